The Windows side of the test support repeats itself and cleans up by hand. The strict Windows-1251 character lookup is written out twice, so the lower-case table and the single-character reference could drift apart. In `run`, the handles for the standard files and for the started program are closed by explicit calls that an exception on the way skips, and opening files, retrying the start and reporting failure are all mixed into one body. Please have the lookup in one place, release these handles on every way out, and make `run` easier to follow. Results, retries and error messages must stay as they are.

Two things in this code are maintained by hand when they need not be. One is the question "which character is this Windows-1251 byte", which is asked in two places with the same call. The other is the lifetime of the handles that `run` uses, which depends on control reaching particular `CloseHandle` lines. I want to settle both without changing what a test observes.

The lookup comes first. `buildWindowsLower` calls `MultiByteToWideChar` with code page 1251 and `MB_ERR_INVALID_CHARS`, and stores 0 when the call does not return 1. `referenceCp1251Character` makes the same call with the same flag and also returns 0 on failure. Only the first copy explains why the flag matters: without it, an unmapped byte would yield a substitute instead of a failure.

Those two functions are references that the product's own tables are judged against, so they have to agree with each other. If someone changed the flag in one copy, the lower-case table and the character reference would answer differently for the same byte, and a failing test would point at the product instead of at the helper. One function, `cp1251CodeUnit`, removes that possibility and gives the comment a single home.

I have it return `wchar_t`, because the table stores `wchar_t` and `CharLowerBuffW` works on `wchar_t`. `referenceCp1251Character` still returns `std::uint32_t`, and the conversion from `wchar_t` happens in its return statement, as it does today. For byte 0xA8 the present lines give U+0401 in both places, and both places give U+0401 through the shared function. A byte that the strict conversion rejects gives 0 in both places before and after.

Now the handles. `openInherited` returns a raw `HANDLE` and leaves closing to its caller, and `run` opens three of them in a row. When the second or third opening throws, the handles opened before it are never closed. The same happens when `argv` is empty: `argv.at(0)` is evaluated after all three openings, so `std::out_of_range` leaves `run` with three open handles. A leaked handle to a file in the scratch directory probably also prevents that directory from being removed, which would turn one failure into leftover files.

The process and thread handles have a similar gap. They are closed only after the exit code has been read, but `extras.whileRunning` is a callback supplied by the test and runs before that. If it throws, both handles stay open until the test process ends. The callback is a plain `std::function`, so nothing rules out an exception from it.

The natural cure is a small class whose destructor closes the handle. `OwnedHandle` is neither copyable nor movable, which keeps it short and rules out a double close. `openInherited` can still return one by value, because `return OwnedHandle(h);` constructs the result directly in the caller's variable, and the headers already use C++20 features, so that guarantee holds. No empty state is needed either: `openInherited` throws on `INVALID_HANDLE_VALUE` before it constructs the object.

I considered keeping everything in `run` and giving the class an explicit `close()`. The standard handles must go before the program is waited for, so `run` would still need three calls at the right point, which is the arrangement I want to leave behind. A separate function, `startProgram`, gives those handles a scope that ends when the start has succeeded or finally failed. The present comment asks that a failed start leaves none of them open, and the scope ensures that without any ordering by hand.

The retry loop becomes simpler once it is inside a function. Today it carries a `started` flag that is tested in the loop condition, in the conditional expression for `error` and again after the loop. With `startProgram`, a successful `CreateProcessW` returns the `PROCESS_INFORMATION` at once, and falling out of the loop means that all attempts have failed. `GetLastError` is still the next system call after the failed one, so nothing can replace the code in between.

For a program name that does not exist, say `no-such.exe`, the present lines try five times with four sleeps of 200 ms between the attempts, and then throw "cannot start no-such.exe: Windows error 2", since 2 is the system's code for a missing file. The new lines make the same five attempts with the same four sleeps and throw the same text. When the first attempt succeeds, there is no sleep in either form.

One ordering detail changes. `argv.at(0)` is now evaluated as an argument of `startProgram`, before any file is opened. An empty `argv` therefore still raises `std::out_of_range`, but without having opened anything. Only a call with both an empty `argv` and an input that cannot be opened would report a different one of its two mistakes, and no sensible test relies on that. The null device still stands in for an empty `stdinPath`.

The process and thread handles get their owners in `run` directly after `startProgram` returns, before `whileRunning` is called. The comment about the process id not passing to another process therefore remains true. On the normal path they are now closed when `run` returns, which is slightly later than today, after the two output files have been read. That is harmless, because the program has already exited by then, and a handle to a finished process should not keep its output files open. They are declared after the scratch directory, so they are also closed before it is cleaned up.

I leave one thing alone on purpose. If `whileRunning` throws, the started program is not ended, today or afterwards. Ending it would be a new behaviour that needs its own decision, while releasing handles is only bookkeeping. `TestPipe` also stays as it is, because its handles are members declared in the shared header.

As for tests, the existing suites already exercise the normal path through `run` and both Windows-1251 references, so they should pass unchanged. If someone wants to pin the cleanup itself, a Windows test could compare `GetProcessHandleCount` before and after a call whose `whileRunning` throws. A second useful check is that a missing program still gives the exact "cannot start" message with its error number.

@@ -18,18 +18,23 @@
     return utf8Path(utf8).wstring();
 }
 
+// The character of a Windows-1251 byte through the Windows API; 0 when it is unmapped.
+wchar_t cp1251CodeUnit(unsigned char byte) {
+    const char in = static_cast<char>(byte);
+    wchar_t c = 0;
+    // With MB_ERR_INVALID_CHARS a byte that has no character makes the call fail instead of
+    // yielding a substitute.
+    if (::MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, &c, 1) != 1) {
+        return 0;
+    }
+    return c;
+}
+
 std::array<unsigned char, 256> buildWindowsLower() {
     std::array<unsigned char, 256> lower{};
     std::array<wchar_t, 256> code{};
     for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        wchar_t c = 0;
-        // With MB_ERR_INVALID_CHARS a byte that has no character makes the call fail instead of
-        // yielding a substitute.
-        if (::MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &byte, 1, &c, 1) != 1) {
-            c = 0;  // unmapped
-        }
-        code[static_cast<std::size_t>(b)] = c;
+        code[static_cast<std::size_t>(b)] = cp1251CodeUnit(static_cast<unsigned char>(b));
         lower[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
     }
     // A second pass, because the search below needs the code points of all 256 bytes.
@@ -80,9 +85,21 @@
     return out;
 }
 
-HANDLE openInherited(const std::string& path, bool forWriting) {
-    // TRUE makes the handle inheritable, without which the started program could not use it. The
-    // caller owns the handle and closes it.
+// An open handle, closed at the end of its scope, however that is left.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { ::CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+OwnedHandle openInherited(const std::string& path, bool forWriting) {
+    // TRUE makes the handle inheritable, without which the started program could not use it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE h =
         ::CreateFileW(widen(path).c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
@@ -91,7 +108,45 @@
     if (h == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + path + " for the program");
     }
-    return h;
+    return OwnedHandle(h);
+}
+
+// Starts `program` with these files as its standard input, output and error. This process's
+// copies of their handles are closed when it returns or throws; the caller closes the two
+// handles of the result.
+PROCESS_INFORMATION startProgram(const std::string& program, const std::wstring& commandLine,
+                                 const std::string& inPath, const std::string& outPath,
+                                 const std::string& errPath) {
+    const OwnedHandle in = openInherited(inPath, false);
+    const OwnedHandle out = openInherited(outPath, true);
+    const OwnedHandle err = openInherited(errPath, true);
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    // Without this flag the three handles below would be ignored.
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = in.get();
+    start.hStdOutput = out.get();
+    start.hStdError = err.get();
+    const std::wstring programPath = widen(program);
+    // Under wine a start has failed once in CI for no reason of the program's, with the
+    // machine busy: a start is tried a few times. A program that cannot start fails each time.
+    DWORD error = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(200);
+        }
+        std::wstring line = commandLine;  // CreateProcessW may write into it
+        PROCESS_INFORMATION process{};
+        // The TRUE lets the program inherit the standard handles. The error is read right after,
+        // before another call can replace it.
+        if (::CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                             nullptr, &start, &process)) {
+            return process;
+        }
+        error = ::GetLastError();
+    }
+    throw std::runtime_error("cannot start " + program + ": Windows error " +
+                             std::to_string(error));
 }
 
 std::string withLfEnds(std::string text) {
@@ -113,12 +168,7 @@
 }
 
 std::uint32_t referenceCp1251Character(unsigned char byte) {
-    const char in = static_cast<char>(byte);
-    wchar_t c = 0;
-    if (::MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, &c, 1) != 1) {
-        return 0;
-    }
-    return c;
+    return cp1251CodeUnit(byte);
 }
 
 TestPipe::TestPipe() {
@@ -180,44 +230,13 @@
         // before it.
         commandLine += (commandLine.empty() ? L"" : L" ") + quoted(widen(a));
     }
-    const HANDLE in = openInherited(stdinPath.empty() ? "NUL" : stdinPath, false);
-    const HANDLE out = openInherited(outPath, true);
-    const HANDLE err = openInherited(errPath, true);
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    // Without this flag the three handles below would be ignored.
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = out;
-    start.hStdError = err;
-    PROCESS_INFORMATION process{};
     // at() throws when `argv` is empty. The program is named separately, so Windows need not work
     // it out from the command line.
-    const std::wstring program = widen(argv.at(0));
-    // Under wine a start has failed once in CI for no reason of the program's, with the
-    // machine busy: a start is tried a few times. A program that cannot start fails each time.
-    BOOL started = FALSE;
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        if (attempt > 0) {
-            ::Sleep(200);
-        }
-        std::wstring line = commandLine;  // CreateProcessW may write into it
-        // The TRUE lets the program inherit the standard handles. The error is read right after,
-        // before another call can replace it.
-        started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &start, &process);
-        error = started ? 0 : ::GetLastError();
-    }
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    // Thrown only after this process's copies of the handles are closed, so a failed start leaves
-    // none open.
-    if (!started) {
-        throw std::runtime_error("cannot start " + argv[0] + ": Windows error " +
-                                 std::to_string(error));
-    }
+    const PROCESS_INFORMATION process =
+        startProgram(argv.at(0), commandLine, stdinPath.empty() ? "NUL" : stdinPath, outPath,
+                     errPath);
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
     // The process handle is still open, so the id cannot pass to another process meanwhile.
     if (extras.whileRunning) {
         extras.whileRunning(static_cast<int>(process.dwProcessId));
@@ -230,8 +249,6 @@
     if (::GetExitCodeProcess(process.hProcess, &code)) {
         r.status = static_cast<int>(code);
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     r.out = readFile(outPath);
     // Only standard error has its line ends changed; standard output stays byte for byte, so its
     // CR LF can be compared.
